The UTF-8 to UTF-16 conversion tests check a short table of sequences, each set between runs of ASCII. They hardly look at what happens when one non-ASCII or ill-formed sequence directly follows another, and most code points are never converted at all. A converter that loses its place between two sequences, or gets a surrogate pair wrong at the edge of the range, could still pass. Please cover the table's sequences standing side by side, and the conversion of every code point up to U+10FFFF, with encoded surrogates becoming U+FFFD. The existing checks must stay as they are.

The present table test builds its input as an ASCII head, one sequence and an ASCII tail. That is a good way to find mistakes around the offsets 8 and 16, which the comment beside the lengths names. It also means that whatever follows a sequence from the table is either an ASCII letter or digit or the end of the input. The only row that puts a lead byte directly before a full sequence is "two-byte lead before a sequence", and the long mixed text puts two accented letters together only when its run length returns to zero.

The second gap is the range of values. The table picks individual points such as U+20AC, U+1F600, U+0800 and U+FFFF. For four-byte input, the well-formed row is U+1F600 and the ill-formed one is F4 90 80 80, which is above the range. Nothing in the table checks the first or the last code point that needs a surrogate pair, and the surrogate row has just ED A0 80, the first of the forbidden values. An error in a bound or in the pair arithmetic could therefore remain hidden.

For neighbouring sequences I want to reuse the table, because its rows already state the bytes and the expected units. It is local to one test at the moment, so I move `Sequence` to namespace scope and let a function `Sequences()` return the rows. Copying a few rows into a second test would be shorter at first, but then two tables would have to agree on what an ill-formed sequence becomes. The existing test keeps its loops and its assertion, and only takes its rows from the function.

Joining two rows is not always the same as joining their expected units. The row "cut three-byte sequence" is E2 82 and expects two U+FFFD. If the row "lone continuation", which is 80, comes next, the bytes are E2 82 80, and that is a well-formed U+2080. In the same way C3 followed by 80 is U+00C0. Expecting replacement characters there would be a wrong test, so I mark the two cut rows with a `cut` member and skip a partner that begins with a continuation byte.

The `cut` member defaults to false, so the other rows stay as they are written. I prefer the flag to a comparison of row names, because a name is only there for the failure message. I also prefer it to dropping the cut rows from the pair test. They are the most interesting first halves: the converter has to give up on an unfinished sequence and still read the next lead byte properly.

One pair shows what should come out. The cut lead C3 followed by the "two bytes" row gives C3 C3 A9, and the pair test expects U+FFFD and then U+00E9. The existing row "two-byte lead before a sequence" already expects exactly that, so the rule for joining units agrees with a check that is in place today. By contrast, E2 82 followed by F0 9F 98 80 occurs nowhere in the table, and the pair test expects two U+FFFD followed by the surrogate pair for U+1F600.

I run each pair after 0, 7, 8 and 15 ASCII bytes and put a "z" behind it. The lengths 7 and 15 let a sequence start just before the offsets 8 and 16, so a first half of two or more bytes crosses such an offset. The trailing letter shows that the converter is back in step after the second sequence. The full grid of head and tail lengths already belongs to the single-sequence test, so repeating it for every pair would add time and little else.

For the code points I write the expected forms from the definition of the encodings, not with the converter under test. `Utf8Of` chooses the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, and it encodes surrogates too. `Utf16Of` gives one unit below 0x10000 and a pair above it. For a surrogate it gives U+FFFD, which follows the table's statement that a complete sequence with a forbidden value becomes one U+FFFD. A list of boundary values would be quicker to run, but it would again depend on my guessing which bounds matter.

At the edges, U+10000 is F0 90 80 80 and must give D800 DC00, while U+10FFFF is F4 8F BF BF and must give DBFF DFFF. The last surrogate, U+DFFF, is ED BF BF and must give a single U+FFFD. The present lines check none of these three inputs, and the new loop checks all of them. It is a little over a million very short conversions, which should be acceptable for a unit test, though I have not measured it.

In that loop I use `ASSERT_EQ`, so a broken range stops at its first bad value instead of printing thousands of failures, and the message gives the code point in hexadecimal. The comment above `Convert` describes one table test and one other test, which would no longer be true, so I reword it to cover the new tests. `AppendUtf8AsUtf16` is documented to turn ill-formed sequences into U+FFFD and to append to its output. The new expectations rest on that and on the table, so I expect them to hold with the converter as it is.

@@ -11,8 +11,9 @@
 
 // Runs the converter on a byte string and compares the result with UTF-16 built independently by
 // Expect. Both sides start from the same "<", so a converter that overwrote its output instead of
-// appending would fail. One test places a table of sequences between ASCII runs of chosen lengths;
-// the other converts a single long text in which ASCII and two-byte letters alternate.
+// appending would fail. The tests place a table of sequences between ASCII runs of chosen lengths
+// and next to one another, run through every code point, and convert a single long text in which
+// ASCII and two-byte letters alternate.
 std::u16string Convert(const std::string& utf8) {
   std::u16string out = u"<";  // appended to what is there
   xml::AppendUtf8AsUtf16(out, utf8);
@@ -29,12 +30,14 @@
   return out;
 }
 
-TEST(Utf8Conversion, SequencesAtEveryPlaceInAsciiRuns) {
-  struct Sequence {
-    const char* name;
-    std::string bytes;
-    std::u16string units;
-  };
+struct Sequence {
+  const char* name;
+  std::string bytes;
+  std::u16string units;
+  bool cut = false;  // a continuation byte right after it would complete it
+};
+
+std::vector<Sequence> Sequences() {
   // A complete sequence with a forbidden value becomes one U+FFFD, so ED A0 80 gives one unit for
   // three bytes, while the cut E2 82 gives one per byte. The last row passes its length because a
   // plain literal would end at the NUL.
@@ -44,7 +47,7 @@
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"lone continuation", "\x80", u"\uFFFD"},
-      {"cut two-byte lead", "\xC3", u"\uFFFD"},
+      {"cut two-byte lead", "\xC3", u"\uFFFD", true},
       {"overlong", "\xC0\xAF", u"\uFFFD"},
       {"surrogate", "\xED\xA0\x80", u"\uFFFD"},
       {"above the range", "\xF4\x90\x80\x80", u"\uFFFD"},
@@ -53,12 +56,16 @@
       {"smallest three-byte", "\xE0\xA0\x80", u"\u0800"},
       {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD"},
       {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
-      {"cut three-byte sequence", "\xE2\x82", u"\uFFFD\uFFFD"},
+      {"cut three-byte sequence", "\xE2\x82", u"\uFFFD\uFFFD", true},
       {"two-byte lead before a sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
       {"DEL and NUL are ASCII", std::string("\x7F\0", 2), std::u16string(u"\x7F\0", 2)},
   };
+  return sequences;
+}
+
+TEST(Utf8Conversion, SequencesAtEveryPlaceInAsciiRuns) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (const Sequence& s : sequences) {
+  for (const Sequence& s : Sequences()) {
     // The lengths lie on and around 8 and 16, so a sequence starts just before, at and just after
     // those offsets.
     for (std::size_t before : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
@@ -69,6 +76,46 @@
             << s.name << " after " << before << " and before " << after << " ASCII bytes";
       }
     }
+  }
+}
+
+TEST(Utf8Conversion, SequencesSideBySide) {
+  for (const Sequence& first : Sequences()) {
+    for (const Sequence& second : Sequences()) {
+      // A continuation byte after a cut sequence completes it, so the units would not just add up.
+      if (first.cut && !second.bytes.empty() && (second.bytes[0] & 0xC0) == 0x80) continue;
+      for (std::size_t before : {0u, 7u, 8u, 15u}) {
+        const std::string head(before, 'a');
+        EXPECT_EQ(Convert(head + first.bytes + second.bytes + "z"),
+                  Expect(head, first.units + second.units, "z"))
+            << first.name << " then " << second.name << " after " << before << " ASCII bytes";
+      }
+    }
+  }
+}
+
+// The UTF-8 bit pattern of a value, surrogates included.
+std::string Utf8Of(char32_t c) {
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(lead[trailing] | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  return out;
+}
+
+// The UTF-16 units expected for it; a surrogate is a forbidden value and becomes U+FFFD.
+std::u16string Utf16Of(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return u"\uFFFD";
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(Utf8Conversion, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(Convert(Utf8Of(c) + "z"), Expect("", Utf16Of(c), "z"))
+        << "code point 0x" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
